In the dialog 补抽缺席者, the operator ticks absent winners in a scrolling list and gets no count of what has been ticked. A stray or forgotten tick outside the visible part goes unnoticed until the dialog is confirmed, and confirming takes prizes away. Show a running total of ticked winners out of those listed, always visible beneath the list. Let each prize heading also show how many of its winners are ticked, and read as the plain prize title while none are. Counts should follow every tick and untick, by mouse or keyboard, and start afresh when the list is refilled.

The dialog is a hint, a tree of winners under prize headings, and a button box. The list takes all the spare height through its stretch factor of 1, and the button box follows directly below it. The only connections in the constructor are those from accepted and rejected to the dialog's accept and reject. Nothing reacts when a check box changes, so the only evidence of a tick is the check box itself, which is useless once it has scrolled out of view.

That matters because of what OK does. The stage fills the dialog through SetWinners, reads Checked afterwards, and then the ticked winners lose their places, which are redrawn. The list takes Space for ticking and Enter for confirming, so a wrong Space press followed by scrolling and Enter is an easy slip. A count that stays on screen gives the operator something to compare with the number of empty seats.

I want two pieces of feedback. A line between the list and the buttons carries the overall total, for example 已勾选 2 / 8 人, and it cannot scroll away. Each heading carries its own count, because the places are redrawn prize by prize, and a right total with a tick under the wrong prize is still a mistake. The total alone would hide that case, while the headings alone would leave the operator scrolling to add them up.

The obvious home for the heading count is a second column, but I reject it. Clicking the right half of a winner's row would then make the second column's index current. That index has no check state, so the next Space would probably tick nothing. The keyboard path is the main one here, so I keep the single column and append the count to the heading's text instead. A heading then reads 一等奖（缺席 2 / 5）, and with no ticks it goes back to the bare title, so a freshly filled list looks exactly as it does today.

Appending to the text means the original title has to live somewhere, otherwise each update would append to the previous result. I store it on the heading under its own role, kTitleRole, next to the existing kWinnerRole. The text is always rebuilt from that stored title. I also concatenate the title with the formatted count rather than passing it through arg, because a prize title that happens to contain %1 or %2 would otherwise be treated as a placeholder.

The trigger is QTreeWidget::itemChanged, which fires for a mouse click, for Space and for a programmatic setCheckState alike. Hooking itemClicked or a key event would cover only part of that. The handler takes the item's parent as the heading to refresh, then recomputes the total. Setting the heading's text makes the tree emit itemChanged again, this time for the heading itself. A heading has no parent, so the handler returns at once and there is no loop.

Filling the list needs care, because the same signal fires while SetWinners builds it. The headings are created directly in lstWinners and the winners directly under them, so setting an item's check state or data notifies the tree each time. With the handler connected, every new row would recount every earlier row, which is quadratic work for a large draw. I block the tree widget's signals with a QSignalBlocker during the loop only. The model is a separate object and still tells the view about the inserted rows, so the display is unaffected.

I release the blocker before expandAll and before the first winner becomes current, so any listener for the current item or the selection hears those steps as it does now. At that point I compute the total once. The headings need no refresh there, because each was created with its plain title and every winner starts unticked. A second SetWinners call clears the old items first, so ticks from the earlier list contribute to neither count.

SetWinners has to reach the total line, which the constructor creates. I would rather not widen the class for a label nobody else needs, so the label gets an object name and SetWinners looks it up with findChild. The label is a child of the dialog and lives as long as it does, so the lookup always succeeds. The lookup happens once per fill, not per tick, because the handler captures the pointer directly.

Take five winners of 一等奖 and three of 二等奖. Today, ticking two of the first and one of the second leaves the headings as 一等奖 and 二等奖, and no number appears anywhere. Afterwards the headings read 一等奖（缺席 2 / 5） and 二等奖（缺席 1 / 3）, and the line reads 已勾选 3 / 8 人. Unticking the one winner of 二等奖 restores its plain heading and turns the line into 已勾选 2 / 8 人.

At the edges, an empty list gives 已勾选 0 / 0 人, and the constructor shows the same text before any fill, so the line is never blank. If rows of one prize are not adjacent and therefore get two headings, each heading counts its own children and the total still adds up. A very long prize title may push its count past the edge of a narrow dialog. The total below remains readable in that case, and the operator can widen the window.

The result of the dialog must not move. According to the comment at the top, Checked maps the index stored on each winner back to the copied rows, so it depends on neither the heading's text nor its title role. The handler writes only to headings and to the label, never to a winner's check state or index. I also leave OK enabled with nothing ticked, since refusing an empty confirmation would be a different behaviour from the one callers have now. The label uses the list's enlarged font, because it is read from the same distance, and a QLabel takes no keyboard focus by default.

A test should fill the dialog with two prizes and check that the headings equal the bare titles and the total starts at zero. It should then tick through setCheckState and once through a Space key event, and compare both texts after each change, including the return to the bare title. A title containing %1 deserves its own case. Finally, calling SetWinners again after some ticks should give a zero total over the new row count, and Checked should return an empty list.

@@ -4,6 +4,8 @@
  * its item. Checked walks the headings and their children in display order and maps those indices
  * back to that copy, so it reads only what the last SetWinners call filled in. The keys stay with
  * the list: the focus proxy and showEvent send focus there, and the buttons never take it.
+ * Every tick updates two counts: the one after its heading's title, and the total under the list,
+ * which stays in view however far the list is scrolled.
  */
 #include "ufrmAbsent.h"
 
@@ -11,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -18,6 +21,46 @@
 namespace {
 // Where a winner item keeps its place in FWinners.
 constexpr int kWinnerRole = Qt::UserRole + 1;
+// Where a heading keeps its prize's title; its text may carry a count after it.
+constexpr int kTitleRole = Qt::UserRole + 2;
+// The object name SetWinners finds the total line by.
+const QString kTotalName = QStringLiteral("lblTotal");
+
+// How many winners under Heading are ticked.
+int TickedUnder(const QTreeWidgetItem* Heading)
+{
+    int ticked = 0;
+    for (int c = 0; c < Heading->childCount(); ++c) {
+        if (Heading->child(c)->checkState(0) == Qt::Checked)
+            ++ticked;
+    }
+    return ticked;
+}
+
+// The heading's text: the bare title while nobody under it is ticked, otherwise the title and
+// the count.
+void ShowHeading(QTreeWidgetItem* Heading)
+{
+    QString text = Heading->data(0, kTitleRole).toString();
+    const int ticked = TickedUnder(Heading);
+    // Appended, not passed through arg with the title: a title may itself hold "%1".
+    if (ticked > 0)
+        text += QStringLiteral("（缺席 %1 / %2）").arg(ticked).arg(Heading->childCount());
+    Heading->setText(0, text);
+}
+
+// The line under the list: the ticked winners of all headings, out of all listed.
+void ShowTotal(const QTreeWidget* List, QLabel* Total)
+{
+    int ticked = 0;
+    int winners = 0;
+    for (int h = 0; h < List->topLevelItemCount(); ++h) {
+        const QTreeWidgetItem* heading = List->topLevelItem(h);
+        ticked += TickedUnder(heading);
+        winners += heading->childCount();
+    }
+    Total->setText(QStringLiteral("已勾选 %1 / %2 人").arg(ticked).arg(winners));
+}
 } // namespace
 
 TfrmAbsent::TfrmAbsent(QWidget* parent) : QDialog(parent)
@@ -47,6 +90,13 @@
     lstWinners->setFont(listFont);
     layout->addWidget(lstWinners, 1);
 
+    auto* lblTotal = new QLabel(this);
+    lblTotal->setObjectName(kTotalName);
+    // Read from the same distance as the list.
+    lblTotal->setFont(listFont);
+    ShowTotal(lstWinners, lblTotal);
+    layout->addWidget(lblTotal);
+
     btnBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     btnBox->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     btnBox->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
@@ -58,6 +108,14 @@
     layout->addWidget(btnBox);
     connect(btnBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(btnBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(lstWinners, &QTreeWidget::itemChanged, lblTotal, [this, lblTotal](QTreeWidgetItem* item) {
+        QTreeWidgetItem* heading = item->parent();
+        // ShowHeading changes the heading itself, which comes back here without a parent.
+        if (!heading)
+            return;
+        ShowHeading(heading);
+        ShowTotal(lstWinners, lblTotal);
+    });
     setFocusProxy(lstWinners);
 }
 
@@ -65,6 +123,8 @@
 {
     FWinners = Winners;
     lstWinners->clear();
+    // Each row set up below would otherwise count all the rows before it again.
+    QSignalBlocker filling(lstWinners);
     QTreeWidgetItem* heading = nullptr;
     QTreeWidgetItem* first = nullptr;
     qint64 prize = -1;
@@ -81,6 +141,7 @@
             QFont bold = heading->font(0);
             bold.setBold(true);
             heading->setFont(0, bold);
+            heading->setData(0, kTitleRole, w.PrizeTitle);
         }
         auto* item = new QTreeWidgetItem(heading, {w.Title});
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
@@ -90,6 +151,9 @@
         if (!first)
             first = item;
     }
+    filling.unblock();
+    // Every winner starts unticked, so the headings keep their bare titles; only the total is due.
+    ShowTotal(lstWinners, findChild<QLabel*>(kTotalName));
     // Without this the headings stay collapsed and hide every winner, since the list offers no
     // expand control.
     lstWinners->expandAll();
